The tests for spare-part writes check what ends up in the `parts` table with SQL, and they check the reply of a write. No test checks what `part_get_row` returns for a live part. If that read put a column into the wrong field, or returned an outdated stock after a restock, these tests would still pass. Please cover the read by id for a live part: after an insert, after an accepted edit, after a restock, and inside a caller's open transaction. Cover also that the supplier's name stays empty, and that an unknown or rolled-back id is refused.

The tests look at a write from two sides. One side is the reply, for example `saved->quantity` and `saved->row_version` after an edit. The other is the stored row, which `row` renders as one text through SQL. Callers have a third way to see a part, `part_get_row`, and for a live part its result is not compared with anything. The parts header promises the live part of that id without its supplier name, and the failure "Query returned no rows" when there is none.

The two existing sides do not cover this one. The SQL text names its columns itself, so it stays correct even if the program's own reader assigns a column to the wrong member. The reply of `part_upsert` is probably read through the same row description, but that is an implementation detail, and a test should not rely on it. A direct comparison between `part_get_row` and the known result of a write closes the gap without knowing how either of them is built.

The same comparison is needed after several kinds of write, so I put it in the fixture as `expect_read_by_id`. It takes the expected `PartItemDto`, reads the part by `expected.id`, and compares id, name, compatibility, type, location, quantity, both prices, barcode, supplier id and row version. The alternative is to repeat a few `EXPECT_EQ` lines in each test. Each copy would then tend to check only the fields that its author had in mind, and a mistake in, say, `location` could slip through.

Two kinds of member need separate treatment. The supplier's name is compared with the empty text and not with the expected record, because the header says that this read leaves it out. I leave `expected_quantity` and `supplier_receipt_pdf` out of the comparison. The first belongs to an edit request and the second is not mentioned in the contract of the read, so a check on either would go beyond what the header promises.

The helper uses `ASSERT_TRUE` on the read before it touches any member, since using `read->name` on a failed result would throw from the variant. An `ASSERT_TRUE` inside a void helper returns from the helper alone, and the calling test goes on. That is acceptable here, because the failure is still recorded and the later checks do not depend on the value read. A `SCOPED_TRACE` with the part's id shows which part the failure concerns.

Comparing with a reply has one weakness: if the reply and the read make the same mistake, they still agree. I therefore add one test whose expectations are literals. It stores a part named "Ecran 12 pouces" with quantity 5, buy price 1000, sell price 1500, location "Tiroir B2", barcode "PART-0012" and supplier 7. The texts differ from one another, and so do the quantity, the prices and the supplier id. A mix-up of two text columns, or of two of those numbers, would give a visible mismatch.

That test also stores a second part, "Batterie", and reads both. With a single row in the table, a query that ignored its id would still return the right part. With two rows it must return the wrong one for at least one of the ids. The test then asks for `second.id + 100`, which matches neither part, and expects "Query returned no rows". The record sent for the first part carries the supplier name "ignored", and the read must give an empty name although supplier 7 is stored.

The restock shows the gain best with values. `part_restock` with quantity 2, supplier 3, buy price 400 and sell price 650 leaves the row text "Connecteur|-|LCD||6|350.0|650.0|-|3|0|0". Under the present lines that SQL text is the whole check, so a read by id that still gave 4 pieces and a sell price of 0 would go unnoticed. Under the new lines the expected record is a copy of the stored part with quantity 6, supplier 3 and sell price 650, and a read that gives 4 fails on the quantity.

A restock returns only a status, so there is no reply to compare with, and the test has to build the expected record itself. Copying the part and setting the three changed members also states the rule: everything else, the row version and the buy price of 350 included, stays as it was. The same record is used again after the restock with -5 and -1 values, which must change nothing. For an edit, `*saved` serves as the expected record directly, so every case of the table is covered, and `SCOPED_TRACE(c.label)` names the case that fails.

The caller's transaction deserves its own check, because a receipt works on the same connection before anything is committed. A part inserted with 2 pieces and restocked by 3 must be read there with 5, and with "-" for its compatibility and barcode. The present lines only confirm that both calls succeed and that no row remains after the `ROLLBACK`. Under the new lines a pending part that is read with 2 pieces would fail the test.

After the `ROLLBACK` the id that `part_insert` gave is still held in the test, but it no longer names a part. Reading it must be refused with "Query returned no rows", the same text as for an id that never existed. I place this check before the existing count of zero rows, which stays as it is. The two checks complement each other: one counts the table, and the other goes through the function that a caller would use.

Nothing in the program has to change for this, and the existing expectations stay in place. The comment at the top of the file lists what the tests cover, so it gains the read by id. The new texts follow from the documented storing rules, such as "-" for an empty barcode. One assumption remains: a stored supplier id need not name an existing supplier. The restock to supplier 3 already appears to rely on this, so supplier 7 should be accepted in the same way.

@@ -2,7 +2,8 @@
 // forms of the values, editing under the row version with an absolute or a
 // differential quantity, the conflict and not-found refusals, the audit
 // entries, deleting, restocking, refused quantities beyond the 64-bit range,
-// and no write reported failed once stored.
+// no write reported failed once stored, and the read by id giving a live part
+// as the last write left it.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
         return workspace_.query_text(
             "SELECT action || '|' || entity || '|' || entity_id || '|' || details FROM audit_log "
             "ORDER BY id DESC LIMIT 1");
+    }
+    // Reads the part by its id and compares it with `expected`: the reply of a write, or the record
+    // that a write without a reply must have left. This read leaves the supplier's name out, so the
+    // name is empty whatever `expected` holds.
+    void expect_read_by_id(const PartItemDto& expected) {
+        SCOPED_TRACE("part " + std::to_string(expected.id));
+        auto read = part_get_row(db(), expected.id);
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(read->id, expected.id);
+        EXPECT_EQ(read->name, expected.name);
+        EXPECT_EQ(read->compatible_with, expected.compatible_with);
+        EXPECT_EQ(read->type, expected.type);
+        EXPECT_EQ(read->location, expected.location);
+        EXPECT_EQ(read->quantity, expected.quantity);
+        EXPECT_EQ(read->buy_price, expected.buy_price);
+        EXPECT_EQ(read->sell_price, expected.sell_price);
+        EXPECT_EQ(read->barcode, expected.barcode);
+        EXPECT_EQ(read->supplier_id, expected.supplier_id);
+        EXPECT_EQ(read->row_version, expected.row_version);
+        EXPECT_EQ(read->supplier_name, "");
     }
     // Plays a sale made between opening and saving an edit. It writes the column directly and
     // leaves the row version alone, so the edit that follows still passes the version check.
@@ -98,6 +119,39 @@
     EXPECT_EQ(reply.row_version, 0);
     // No audit entry for an insert.
     EXPECT_EQ(workspace_.row_count("audit_log", "entity = 'part'"), 0);
+    expect_read_by_id(reply);
+}
+
+// Compared with literals, since a reply could share a mistake with the read. The texts differ from
+// one another, as do the quantity, the prices and the supplier, so two mixed-up columns show.
+TEST_F(PartsWritesTest, readByIdGivesThatLivePartWithoutItsSupplierName) {
+    PartItemDto part = new_part("Ecran 12 pouces", 5);
+    part.compatible_with = "Modele A";
+    part.location = "Tiroir B2";
+    part.barcode = "PART-0012";
+    part.supplier_id = 7;
+    part.supplier_name = "ignored";
+    const PartItemDto first = stored(part);
+    // With a second part in the table, a read that ignored the id would give a wrong one.
+    const PartItemDto second = stored(new_part("Batterie", 2));
+
+    auto read = part_get_row(db(), first.id);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->name, "Ecran 12 pouces");
+    EXPECT_EQ(read->compatible_with, "Modele A");
+    EXPECT_EQ(read->type, "LCD");
+    EXPECT_EQ(read->location, "Tiroir B2");
+    EXPECT_EQ(read->quantity, 5);
+    EXPECT_EQ(read->buy_price, 1000.0);
+    EXPECT_EQ(read->sell_price, 1500.0);
+    EXPECT_EQ(read->barcode, "PART-0012");
+    EXPECT_EQ(read->supplier_id, 7);
+    EXPECT_EQ(read->supplier_name, "");
+    expect_read_by_id(second);
+
+    auto unknown = part_get_row(db(), second.id + 100);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().message, "Query returned no rows");
 }
 
 TEST_F(PartsWritesTest, editSetsTheQuantityAbsolutelyOrByDifference) {
@@ -139,6 +193,8 @@
         EXPECT_EQ(saved->row_version, 1) << c.label;
         EXPECT_EQ(saved->name, "Batterie S20") << c.label;
         EXPECT_EQ(saved->buy_price, 0.0) << c.label;
+        SCOPED_TRACE(c.label);
+        expect_read_by_id(*saved);
         // The details show the record's quantity and the prices as sent.
         EXPECT_EQ(last_audit(), "update|part|" + std::to_string(part.id) + "|" + c.audit_qte +
                                     " achat=-20 vente=1499.5")
@@ -258,8 +314,16 @@
     // audit entry is written, unlike an edit.
     EXPECT_EQ(row(part.id), "Connecteur|-|LCD||6|350.0|650.0|-|3|0|0");
 
+    // A restock has no reply, so the record it must leave is built from the part as inserted.
+    PartItemDto restocked = part;
+    restocked.quantity = 6;
+    restocked.supplier_id = 3;
+    restocked.sell_price = 650;
+    expect_read_by_id(restocked);
+
     // Negative values are clamped: nothing added, supplier and prices kept.
     ASSERT_TRUE(part_restock(db(), part.id, -5, -1, -1, -1));
+    expect_read_by_id(restocked);
     EXPECT_EQ(row(part.id), "Connecteur|-|LCD||6|350.0|650.0|-|3|0|0");
     EXPECT_EQ(workspace_.row_count("audit_log"), 0);
 
@@ -326,7 +390,17 @@
     ASSERT_TRUE(id) << id.error().message;
     // The restock runs on the same connection, so it sees the part that is not yet committed.
     ASSERT_TRUE(part_restock(db(), *id, 3, 0, 0, 0));
+    // So does the read by id, with the 2 inserted and the 3 restocked pieces.
+    PartItemDto pending = new_part("Lentille", 5);
+    pending.id = *id;
+    pending.compatible_with = "-";
+    pending.barcode = "-";
+    expect_read_by_id(pending);
     ASSERT_TRUE(db().exec("ROLLBACK"));
+    // The id given by the insert names no part any more.
+    auto gone = part_get_row(db(), *id);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().message, "Query returned no rows");
     // Zero rows show that the insert was still pending when the caller gave up, so a failed
     // receipt leaves no part behind.
     EXPECT_EQ(workspace_.row_count("parts"), 0);
